The event stream tests repeat the same steps by hand: opening a chat, posting a message, checking the message event, filtering presence, and asking for a stream over a raw socket. The copies have drifted, so the framing test compares only the client id of a message. The presence test claims to follow the first and last stream, yet opens just one for the observed user. The compression test stops at the ready event. We want these steps stated once and equally strict, a user shown online until their last session's stream closes, and a later event proven to arrive as plain text.

The presence test is called PresenceFollowsTheFirstAndLastStream, but it opens exactly one stream for anna. That stream is the first and the last at once, so the test cannot tell a server that goes offline with the last stream from a server that goes offline with any stream. The second behaviour would be a real bug for anyone signed in on two devices, and the present lines would let it through.

The other weakness is repetition. Chats are opened in three places: one uses value() with a default and the other two index body["id"] directly. Messages are posted in three places with the same path and the same JSON fields. The check of the message event exists twice and differs: the test with several sessions compares id, client_id, chat_id and sender_id, while the framing test compares client_id alone. Nothing about framing justifies the weaker version.

The compression test is the longest case of this. It builds a sockaddr_in, connects, sends, sets a receive timeout and loops over recv, all by hand. The harness already has RawConnection, whose send and readUntil do the same job, and the last test in these lines already uses it for the same /api/events request. Two spellings of one request are one too many, and the socket headers are included only for the manual version.

I put the shared steps into the EventsTest class as protected static members. They belong there and not in ServerTest, because they concern chats, message events and presence as this suite uses them, and the fixture header serves other server tests too. They are static because none of them needs the running server object: each gets the User, the stream or the connection it works on.

The main risk with helpers in gtest is that an ASSERT inside them only leaves the helper. Today a failed post stops the test at once through ASSERT_EQ on the status. I want to keep that, so sendMessage checks for 200 with EXPECT_EQ and returns the id as null when the reply carries no message. Each caller then asserts that the id is not null. A refused post therefore still ends the test, and the raw reply is now printed as well.

The same applies to expectMessage. It returns void, so it may use ASSERT_TRUE on the optional before it reads the data, and callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the loop over four streams would carry on after a missing event and wait out the limit on each remaining stream, where the present code stops at the first one.

openChat reports a reply without an id and returns an empty string in that case. It does not check the status of /api/chats, because none of the present lines says what that status is, and I do not want to invent an expectation. If the id is missing, the failure is recorded right there, and the message post that follows most likely fails too.

For presence I add a second session of anna and open its stream before closing the first. It has to be another session, since a second stream on the same cookie would replace the first one. After first->close() the watcher must not receive an offline event for anna within 2 seconds, and the by-name lookup must still show her online. Only then does the second stream close, and the existing offline checks follow.

The 2 seconds are deliberate. The suite runs with a one-second keep-alive unless a test restarts the server with another value, so even a server that noticed the closed socket only at its next keep-alive write would probably have done so within that time. A window of 300 milliseconds could pass simply because the server had not reacted yet. The cost is two seconds on one test, which I accept.

Take a server that reports offline whenever any stream of a user ends. Under the present lines, anna has one stream, it closes, an event with online == false arrives, and the test passes. Under the new lines, anna has two streams when the first closes; the same event arrives inside the 2 seconds, sees returns true, and EXPECT_FALSE fails. A correct server stays silent there and sends the event only after last->close().

The first wait for an online event stays as it is, with a filter on the user alone. Replacing it with the new predicate would look tidier, but it would skip an offline event that came first, whereas the present check insists that the first presence event for anna says online == true. The predicate goes only where both fields are already tested, plus the new check for silence. I also do not assert that the second stream causes no further online event, because none of the present checks settles that.

In the framing test the effect is easy to see with values. Suppose the event carries the right client_id but the chat_id of another chat. The present lines compare client_id only and pass. With the shared check, chat_id is compared with the opened chat and the test fails. The added comparisons are safe, because the test with several sessions already requires those four fields of the same event for sender and recipient alike.

The raw request becomes one text with Host, Accept and Cookie headers, and the compression test adds its Accept-Encoding line. The last test then also sends an Accept header and a different Host value, both of which the compression test already sends successfully. Reading goes through readUntil with a limit of 5 seconds for the whole wait, where the manual loop allowed 5 seconds for each recv. That is slightly stricter, and the last test already relies on the same limit for the ready event.

The comment above the compression test says that a compressed stream would sit in the compressor's buffer. The ready event is only the first thing sent, so I also let a second user post a message and read the raw bytes until its client id shows up. The client id suits this better than the body, because JSON may escape Cyrillic text, while I expect the id to be plain ASCII that appears literally. The search assumes that an event is written in one piece, so that no chunk boundary falls inside the id; this is probably so, and it should be checked first if that assertion ever fails.

@@ -2,11 +2,6 @@
 // replacement of a session's older stream, presence, and a clean stop with streams open.
 
 #include "server_fixture.h"
-
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 using namespace pevra::server::test;
 
@@ -15,7 +10,54 @@
 // two streams of one user need two sessions to stay open side by side. Presence is observed from a
 // second user who has the first as a contact. Two tests work on raw connections, to see the bytes
 // as sent or to drop a connection abruptly.
-class EventsTest : public ServerTest {};
+class EventsTest : public ServerTest {
+protected:
+    // A message as its sender knows it after posting. The id is null if the reply carried none, so
+    // callers assert on it before they go on.
+    struct Sent {
+        json id;
+        std::string clientId;
+    };
+
+    // Opens the chat of `user` with `peer` and returns its id.
+    static std::string openChat(User &user, const User &peer) {
+        const Reply reply = user.client.post("/api/chats", {{"peerId", peer.id()}});
+        EXPECT_TRUE(reply.body.contains("id")) << reply.raw;
+        return reply.body.value("id", "");
+    }
+
+    static Sent sendMessage(User &sender, const std::string &chat, const std::string &body) {
+        const std::string clientId = newClientId();
+        const Reply reply =
+            sender.client.post("/api/chats/" + chat + "/messages", {{"body", body}, {"clientId", clientId}});
+        EXPECT_EQ(reply.status, 200) << reply.raw;
+        return {reply.body.value("message", json::object()).value("id", json()), clientId};
+    }
+
+    // The next message event on the stream must be the one sent.
+    static void expectMessage(EventStream &s, const Sent &sent, const std::string &chat, const User &sender) {
+        auto m = s.waitFor("message");
+        ASSERT_TRUE(m) << "no message event";
+        EXPECT_EQ(m->data["id"], sent.id);
+        EXPECT_EQ(m->data["client_id"], sent.clientId);
+        EXPECT_EQ(m->data["chat_id"], chat);
+        EXPECT_EQ(m->data["sender_id"], sender.id());
+    }
+
+    // Matches presence events by user and state, because a stream may still hold an event with the
+    // opposite state for the same user.
+    static std::function<bool(const json &)> presenceOf(const User &user, bool online) {
+        return [id = user.id(), online](const json &d) { return d["user"] == id && d["online"] == online; };
+    }
+
+    // Asks for the user's event stream on a raw connection and returns the bytes received up to the
+    // ready event, headers included. `extraHeaders` holds whole header lines with their line ends.
+    static std::string openRawStream(RawConnection &conn, const User &user, const std::string &extraHeaders = {}) {
+        EXPECT_TRUE(conn.send("GET /api/events HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/event-stream\r\n" +
+                              extraHeaders + "Cookie: pevra_session=" + user.client.cookie() + "\r\n\r\n"));
+        return conn.readUntil("event: ready", std::chrono::seconds(5));
+    }
+};
 
 TEST_F(EventsTest, StreamIsFramedAsTheClientExpects) {
     User anna = makeUser("anna");
@@ -29,9 +71,7 @@
     // arrive whole.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
     User boris = makeUser("boris");
-    // value() with a default yields an empty id instead of throwing when the reply has none; the
-    // message posts below then fail their status check.
-    const std::string chat = boris.client.post("/api/chats", {{"peerId", anna.id()}}).body.value("id", "");
+    const std::string chat = openChat(boris, anna);
     // Each round waits for one more comment before it sends a message, so three events are
     // interleaved with the keep-alive comments. All rounds share the one deadline of 8 seconds.
     for (size_t seen = 1; seen <= 3; ++seen) {
@@ -40,12 +80,9 @@
         }
         // The wait above also ends at the deadline, so the count is checked again before going on.
         ASSERT_GE(s.comments(), seen);
-        const std::string cid = newClientId();
-        ASSERT_EQ(boris.client.post("/api/chats/" + chat + "/messages", {{"body", "между"}, {"clientId", cid}}).status,
-                  200);
-        auto m = s.waitFor("message");
-        ASSERT_TRUE(m);
-        EXPECT_EQ(m->data["client_id"], cid);
+        const Sent sent = sendMessage(boris, chat, "между");
+        ASSERT_FALSE(sent.id.is_null());
+        ASSERT_NO_FATAL_FAILURE(expectMessage(s, sent, chat, boris));
     }
 
     // An empty cookie names no session: the stream must be refused with 401 and never become
@@ -63,26 +100,20 @@
     // session of its own.
     Client anna2 = session("anna");
     Client boris2 = session("boris");
-    const std::string chat = anna.client.post("/api/chats", {{"peerId", boris.id()}}).body["id"];
+    const std::string chat = openChat(anna, boris);
     auto a1 = stream(anna.client);
     auto a2 = stream(anna2);
     auto b1 = stream(boris.client);
     auto b2 = stream(boris2);
     auto v1 = stream(vera.client);
 
-    const std::string cid = newClientId();
-    Reply sent = anna.client.post("/api/chats/" + chat + "/messages", {{"body", "всем"}, {"clientId", cid}});
-    ASSERT_EQ(sent.status, 200);
-    const auto id = sent.body["message"]["id"];
+    const Sent sent = sendMessage(anna, chat, "всем");
+    ASSERT_FALSE(sent.id.is_null());
+    const json id = sent.id;
     // The sender's own two sessions are included: they get the message with the same client_id as
     // the recipient's.
     for (auto *s : {a1.get(), a2.get(), b1.get(), b2.get()}) {
-        auto m = s->waitFor("message");
-        ASSERT_TRUE(m);
-        EXPECT_EQ(m->data["id"], id);
-        EXPECT_EQ(m->data["client_id"], cid);
-        EXPECT_EQ(m->data["chat_id"], chat);
-        EXPECT_EQ(m->data["sender_id"], anna.id());
+        ASSERT_NO_FATAL_FAILURE(expectMessage(*s, sent, chat, anna));
     }
 
     // A receipt goes to the sender's sessions; the reader's other sessions refresh their list.
@@ -140,12 +171,18 @@
     EXPECT_EQ(online->data["online"], true);
     EXPECT_EQ(boris.client.get("/api/users/by-name?username=anna").body["user"]["online"], true);
 
+    // A stream of another session keeps the user online when the first one closes. The wait is
+    // longer than the one-second keep-alive, so the server has had time to notice the closed
+    // stream.
+    Client anna2 = session("anna");
+    auto last = stream(anna2);
     first->close();
-    // The filter asks for online == false as well as the user, because an online event for the
-    // same user came earlier on this stream.
-    auto offline = watcher->waitFor(
-        "presence", [&](const json &d) { return d["user"] == anna.id() && d["online"] == false; },
-        std::chrono::seconds(5));
+    EXPECT_FALSE(watcher->sees("presence", presenceOf(anna, false), std::chrono::seconds(2)));
+    EXPECT_EQ(boris.client.get("/api/users/by-name?username=anna").body["user"]["online"], true);
+
+    // Only the end of the last stream takes the user offline.
+    last->close();
+    auto offline = watcher->waitFor("presence", presenceOf(anna, false), std::chrono::seconds(5));
     ASSERT_TRUE(offline);
     const json seen = boris.client.get("/api/users/by-name?username=anna").body["user"];
     EXPECT_EQ(seen["online"], false);
@@ -174,39 +211,21 @@
     EXPECT_EQ(me.status, 200);
     EXPECT_EQ(me.header("Content-Encoding"), "");
 
-    // A plain socket shows the response exactly as sent, headers included, with no client library
+    // A raw connection shows the response exactly as sent, headers included, with no client library
     // decoding it on the way.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port()));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-    const std::string request = "GET /api/events HTTP/1.1\r\nHost: 127.0.0.1\r\naccept: text/event-stream\r\n"
-                                "Accept-Encoding: gzip, deflate\r\ncookie: pevra_session=" +
-                                anna.client.cookie() + "\r\n\r\n";
-    // The request is short enough to expect a single send to take all of it; a partial send fails
-    // the test here.
-    ASSERT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
-    // Without a receive timeout a stream that stays silent would block recv forever. After 5
-    // seconds without data recv returns -1 and the loop ends.
-    timeval timeout{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    std::string seen;
-    char buffer[4096];
-    // The search runs over everything received so far, so a marker split between two reads, such
-    // as "event: re" and "ady", is still found.
-    while (seen.find("event: ready") == std::string::npos) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        // 0 means the server closed the connection, a negative value an error or the timeout; the
-        // checks below then print what did arrive.
-        if (n <= 0) break;
-        seen.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(fd);
+    RawConnection conn(port());
+    ASSERT_TRUE(conn.connected());
+    const std::string seen = openRawStream(conn, anna, "Accept-Encoding: gzip, deflate\r\n");
     EXPECT_NE(seen.find("event: ready"), std::string::npos) << seen;
     EXPECT_EQ(seen.find("Content-Encoding"), std::string::npos) << seen;
+
+    // An event sent later arrives as plain text too. The client id is looked for, not the body,
+    // because JSON may escape the letters of the body.
+    User boris = makeUser("boris");
+    const Sent sent = sendMessage(boris, openChat(boris, anna), "без сжатия");
+    ASSERT_FALSE(sent.id.is_null());
+    const std::string later = conn.readUntil(sent.clientId, std::chrono::seconds(5));
+    EXPECT_NE(later.find(sent.clientId), std::string::npos) << later;
 }
 
 // With a keep-alive far longer than the test, only reading the socket can tell the server that
@@ -216,27 +235,23 @@
     User anna = makeUser("anna");
     User boris = makeUser("boris");
     ASSERT_EQ(boris.client.post("/api/contacts/" + anna.id()).status, 200);
-    const std::string chat = boris.client.post("/api/chats", {{"peerId", anna.id()}}).body["id"];
+    const std::string chat = openChat(boris, anna);
     auto watcher = stream(boris.client);
     {
         // The connection lives only in this block. Waiting for the online event inside it makes
         // sure the server had counted the stream before it goes away.
         RawConnection conn(port());
-        ASSERT_TRUE(conn.send("GET /api/events HTTP/1.1\r\nHost: x\r\nCookie: pevra_session=" + anna.client.cookie() +
-                              "\r\n\r\n"));
-        ASSERT_NE(conn.readUntil("event: ready", std::chrono::seconds(5)).find("event: ready"), std::string::npos);
-        ASSERT_TRUE(watcher->waitFor("presence", [&](const json &d) { return d["user"] == anna.id() && d["online"] == true; }));
+        ASSERT_NE(openRawStream(conn, anna).find("event: ready"), std::string::npos);
+        ASSERT_TRUE(watcher->waitFor("presence", presenceOf(anna, true)));
     }
     // Two seconds is far below the 60-second keep-alive, so a failed keep-alive write cannot be
     // what reveals the closed connection.
-    EXPECT_TRUE(watcher->waitFor(
-        "presence", [&](const json &d) { return d["user"] == anna.id() && d["online"] == false; },
-        std::chrono::seconds(2)));
+    EXPECT_TRUE(watcher->waitFor("presence", presenceOf(anna, false), std::chrono::seconds(2)));
     EXPECT_EQ(boris.client.get("/api/users/by-name?username=anna").body["user"]["online"], false);
 
-    Reply sent = boris.client.post("/api/chats/" + chat + "/messages", {{"body", "ты тут?"}, {"clientId", newClientId()}});
-    ASSERT_EQ(sent.status, 200);
-    const auto id = sent.body["message"]["id"];
+    const Sent sent = sendMessage(boris, chat, "ты тут?");
+    ASSERT_FALSE(sent.id.is_null());
+    const json id = sent.id;
     // A receipt may carry no delivered_id, as a read receipt has read_id; the null default then
     // compares unequal to the id instead of throwing. A match would mean the message was counted
     // as delivered to a user with no open stream.
